In the Mass Edit dialog, "Apply" on the title, artist, ending, comment and attribute rows can only overwrite. Putting "Live: " in front of many different titles wipes out the titles themselves, and lowering a group of items by 3 dB gives them all the same amplification.

Let the user choose to add the entered text before or after what each item already has, for these five rows, and add the entered decibels to each playable item's amplification within the field's range. Overwriting stays the default, and adding an empty text must leave items unchanged.

The text rows share one pattern. The procedure behind "ApplyTitle" calls SetTitle with the content of fTitle, and the artist, ending and comment rows do the same with their own setters. None of them reads what the item holds, so the field's text always takes the place of the item's text. The attribute row is the same in substance: it copies name and value once and calls SetValue with that pair on each item.

That suits a value which all items should share, but not a change that builds on differing values. Take two items titled "News" and "Sport" and the text "Live: ". Today both end up titled "Live: ", and the words that told them apart are gone from the copies. What the user wants is "Live: News" and "Live: Sport", and today the only way there is to edit each item by itself.

Amplification has the same gap in numbers. "ApplyAmplification" passes the spin box value straight to SetAmplification for playable items. With one item at 0 dB and one at -6 dB, entering -3 sets both to -3, so their relative balance is lost. Adding -3 would give -3 and -9, which is how somebody turns a whole group down.

For the text rows I want one choice with three entries: replace, add before and add after. It belongs at the top of the grid, because it governs several rows below it. The alternative is two further buttons on each of the five rows, which means ten more buttons in a dialog that already has many. A drop-down per row would be less crowded, but it would show five states where the user normally needs one.

The box does not need a member in the class. It can be a local in BuildControls, owned by the fields widget, and the procedures capture its pointer by value. That respects the way the function is written, where the things connected to buttons outlive the locals. I give the box an object name so that a test can find it with findChild.

The title, artist, ending and comment rows then differ only in their control, getter and setter. I put a small helper, textRow, on top of simpleRow; it takes the reading function and two member pointers of IPlaylistItem. The type row keeps using simpleRow directly, since an item type is not a text and has nothing to add to. The attribute row keeps its own code, because it also has a name, and it reads the chosen mode once together with name and value.

Empty text needs a clear rule. In replace mode an empty field is still written, as it is today, because that is how a user clears a value. In the two adding modes there is nothing to add, so the setter is not called at all. This matters for attributes: in TStringList, setting an empty value removes the name's line, so writing back an unchanged empty value could delete an attribute that was present but empty.

An attribute that an item lacks is another case. Adding "calm" to a missing "Mood" should simply give "calm". I check IndexOfName before I read the value and start from an empty string if the name is absent, so the result does not depend on how GetValue treats an unknown name. If "Mood" already holds "bright", adding ", calm" after it gives "bright, calm". The value is not trimmed today and must stay that way, since the separator comes from the user.

The prefilled fields hide a trap. FillFromItems puts a title, artist or ending into its field when all items agree on it. If every item has the artist "Choir" and the user merely switches to adding and presses "Apply", the artist would become "ChoirChoir". That field text describes the present state and is not something the user has asked to add, so it should not remain there once the mode is an adding one.

I therefore remember the common text as a dynamic property of the line edit when it is filled in. On a change of mode, a field that the user has not touched is emptied for adding and gets its common text back for replacing. QLineEdit::isModified gives exactly this distinction, because setText resets it and typing sets it. Putting the text back matters as much as clearing it: otherwise switching there and back would leave an empty field, and "Apply" in replace mode would then erase every artist. Text that the user has typed survives the switch in both directions.

Amplification gets its own "Add" button next to "Apply" and does not follow the text mode. A box about adding text before or after says nothing sensible about a number, and a separate button makes the choice at the moment of pressing. The sum is clamped to the minimum and maximum of the spin box, which are -100 and 100, so an item at 98 with 5 added ends at 100. A value of 0 leaves each item as it is, and items that are not playable are passed over as with "Apply".

Adding is not idempotent, unlike overwriting. Pressing "Apply" twice in add-before mode gives "Live: Live: News", and a run cancelled halfway and started again adds twice to the items it had already reached. I do not try to detect text that is already there, because a title may legitimately begin with the same words. All of this happens on the dialog's copies, so closing with Cancel still discards it.

Compatibility rests on the default. The box starts on its first entry, replace, and in that mode the setters receive the field text exactly as now. I know that tests press "ApplyTitle" and "ApplyArtist" on this dialog and rely on overwriting, and they never touch the new choice. The existing object names stay. The comment above FillFromItems, which says that applying an empty field writes the empty text to all items, becomes true only for replacing and has to say so.

Tests should pin down both adding modes on titles that differ, an attribute that one item has and another lacks, and an empty text that changes nothing. For the prefilled case, a test should switch to adding with a common artist, expect an empty field, switch back and expect the artist again. For amplification I would check items at 0 and -6 with -3 added, the limit at 100 and an item that is not playable. The new captions go through Translate like the others; whether the translation data needs entries for them still has to be checked.

@@ -70,6 +70,45 @@
 // Gives null both for no access and for an access of another class; callers test the result and
 // then do without the database.
 TDBAccess* DBAccessOf(const IDBAccessPtr& iAccess) { return dynamic_cast<TDBAccess*>(iAccess.get()); }
+
+// What "Apply" does with the text of a field: it takes the place of the item's text or is added to
+// it. The order is that of the entries in the "TextChange" box.
+enum class TMassEditTextChange { Replace, AddBefore, AddAfter };
+
+// The index of the box is the enum value; no selection (-1) counts as Replace.
+TMassEditTextChange ChosenTextChange(const QComboBox& iBox) {
+  return static_cast<TMassEditTextChange>(std::max(0, iBox.currentIndex()));
+}
+
+// Turns an item's present text into the new one. With "News" and the field text "Live: ",
+// AddBefore gives "Live: News". Returns false if there is nothing to add; the caller then leaves
+// the item alone. An empty text does replace, as that is how a value is cleared.
+bool ApplyTextChange(std::string& ioText, const std::string& iFieldText, TMassEditTextChange iChange) {
+  if (iChange == TMassEditTextChange::Replace) {
+    ioText = iFieldText;
+    return true;
+  }
+  if (iFieldText.empty()) return false;
+  ioText = iChange == TMassEditTextChange::AddBefore ? iFieldText + ioText : ioText + iFieldText;
+  return true;
+}
+
+// The dynamic property in which a field remembers the text that all items share.
+constexpr const char* COMMON_TEXT_PROPERTY = "CommonText";
+
+void SetCommonText(QLineEdit& ioEdit, const std::string& iText) {
+  const QString text = QString::fromStdString(iText);
+  ioEdit.setProperty(COMMON_TEXT_PROPERTY, text);
+  ioEdit.setText(text);
+}
+
+// The common text is what the items already have, so it must not stand in the field as something to
+// add: "Choir" would become "ChoirChoir". What the user typed is kept; setText leaves the field
+// unmodified, so the common text can come back later.
+void ShowCommonText(QLineEdit& ioEdit, bool iShow) {
+  if (ioEdit.isModified()) return;
+  ioEdit.setText(iShow ? ioEdit.property(COMMON_TEXT_PROPERTY).toString() : QString());
+}
 
 }  // namespace
 
@@ -160,14 +199,40 @@
     ++row;
   };
 
+  // Governs the title, artist, ending, comment and attribute rows. The entries stand in the order
+  // of TMassEditTextChange, and the first one is the default.
+  label("Text Changes:");
+  auto* textChange = new QComboBox(fields);
+  textChange->setObjectName(QStringLiteral("TextChange"));
+  textChange->addItem(MassEditText("Replace"));
+  textChange->addItem(MassEditText("Add before"));
+  textChange->addItem(MassEditText("Add after"));
+  grid->addWidget(textChange, row, 1, Qt::AlignLeft);
+  ++row;
+  connect(textChange, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, textChange] {
+    const bool replace = ChosenTextChange(*textChange) == TMassEditTextChange::Replace;
+    for (QLineEdit* edit : {fTitle, fArtist, fEnding}) ShowCommonText(*edit, replace);
+  });
+  // A simple row for a text of the item, which iGet reads and iSet writes; iFieldText gives the
+  // text entered in the control.
+  auto textRow = [&](const std::string& iCaption, QWidget* iControl, const char* iName,
+                     std::function<std::string()> iFieldText, std::string (IPlaylistItem::*iGet)(),
+                     void (IPlaylistItem::*iSet)(const std::string&)) {
+    simpleRow(iCaption, iControl, iName, [textChange, iFieldText, iGet, iSet](const IPlaylistItemPtr& i) {
+      std::string text = ((*i).*iGet)();
+      if (ApplyTextChange(text, iFieldText(), ChosenTextChange(*textChange))) ((*i).*iSet)(text);
+    });
+  };
+
   fTitle = new QLineEdit(fields);
-  simpleRow("Title:", fTitle, "ApplyTitle", [this](const IPlaylistItemPtr& i) { i->SetTitle(fTitle->text().toStdString()); });
+  textRow("Title:", fTitle, "ApplyTitle", [this] { return fTitle->text().toStdString(); },
+          &IPlaylistItem::GetTitle, &IPlaylistItem::SetTitle);
   fArtist = new QLineEdit(fields);
-  simpleRow("Artist:", fArtist, "ApplyArtist",
-            [this](const IPlaylistItemPtr& i) { i->SetArtist(fArtist->text().toStdString()); });
+  textRow("Artist:", fArtist, "ApplyArtist", [this] { return fArtist->text().toStdString(); },
+          &IPlaylistItem::GetArtist, &IPlaylistItem::SetArtist);
   fEnding = new QLineEdit(fields);
-  simpleRow("Ending:", fEnding, "ApplyEnding",
-            [this](const IPlaylistItemPtr& i) { i->SetEndType(fEnding->text().toStdString()); });
+  textRow("Ending:", fEnding, "ApplyEnding", [this] { return fEnding->text().toStdString(); },
+          &IPlaylistItem::GetEndType, &IPlaylistItem::SetEndType);
   fType = new QComboBox(fields);
   fType->setMaxVisibleItems(20);
   FillItemTypeComboBox(fInstance, *fType);
@@ -178,8 +243,8 @@
   });
   fComment = new QPlainTextEdit(fields);
   fComment->setFixedHeight(60);
-  simpleRow("Comment:", fComment, "ApplyComment",
-            [this](const IPlaylistItemPtr& i) { i->SetComment(fComment->toPlainText().toStdString()); });
+  textRow("Comment:", fComment, "ApplyComment", [this] { return fComment->toPlainText().toStdString(); },
+          &IPlaylistItem::GetComment, &IPlaylistItem::SetComment);
 
   {
     label("Set Attribute:");
@@ -194,15 +259,23 @@
     both->addWidget(fAttributeName, 1);
     both->addWidget(fAttributeValue, 1);
     grid->addLayout(both, row, 1);
-    // Name and value are read once and copied into the procedure, so all items get the same pair.
-    // The name is trimmed, the value is kept with its spaces; an empty value is applied, an empty
-    // name does nothing.
-    auto* apply = button("ApplyAttribute", "Apply", [this] {
+    // Name, value and kind of change are read once and copied into the procedure, so all items are
+    // treated alike. The name is trimmed, the value is kept with its spaces; an empty value is
+    // applied when replacing and adds nothing otherwise, an empty name does nothing.
+    auto* apply = button("ApplyAttribute", "Apply", [this, textChange] {
       const std::string name = fAttributeName->currentText().trimmed().toStdString();
       const std::string value = fAttributeValue->currentText().toStdString();
+      const TMassEditTextChange change = ChosenTextChange(*textChange);
       if (name.empty()) return;
-      ApplyToItems([name, value](const IPlaylistItemPtr& i, const IProgressIndicatorPtr&) { i->GetAttributes()->SetValue(name, value); },
-                   acNoErrors);
+      ApplyToItems(
+          [name, value, change](const IPlaylistItemPtr& i, const IProgressIndicatorPtr&) {
+            IStringsPtr attributes = i->GetAttributes();
+            // An item without the attribute starts from an empty text.
+            std::string text;
+            if (attributes->IndexOfName(name) >= 0) text = attributes->GetValue(name);
+            if (ApplyTextChange(text, value, change)) attributes->SetValue(name, text);
+          },
+          acNoErrors);
     });
     // Enabled by AttributeNameChanged as soon as the name has more than blanks.
     apply->setEnabled(false);
@@ -254,6 +327,18 @@
             // Items that are not playable are passed over without an error and still count as
             // done.
             if (i->IsPlayable()) i->SetAmplification(value);
+          },
+          acNoErrors);
+    }));
+    // Shifts each item from its own level, so differences between the items remain.
+    levels->addWidget(button("AddAmplification", "Add", [this] {
+      const double value = fAmplification->value();
+      const double lowest = fAmplification->minimum(), highest = fAmplification->maximum();
+      ApplyToItems(
+          [value, lowest, highest](const IPlaylistItemPtr& i, const IProgressIndicatorPtr&) {
+            if (value == 0 || !i->IsPlayable()) return;
+            // The sum keeps to the range that can be entered for "Apply".
+            i->SetAmplification(std::clamp(i->GetAmplification() + value, lowest, highest));
           },
           acNoErrors);
     }));
@@ -431,7 +516,8 @@
 // Shows a value only where all items agree. With titles "A", "A", "B" the text stays "A" at the
 // second item and is cleared at the third; nothing sets it again, so the field ends up empty.
 // Differing types show the first entry. Applying a field left empty this way writes the empty text
-// to all items. The read scope also covers FillAttributeNames, which takes none itself.
+// to all items when texts are replaced, and changes nothing when they are added to. The read scope
+// also covers FillAttributeNames, which takes none itself.
 void TMassEditItemForm::FillFromItems() {
   TReadScope read(*fPlaylist);
   const int count = fPlaylist->GetCount();
@@ -447,9 +533,9 @@
       if (item->GetEndType() != ending) ending.clear();
       sameType = sameType && item->GetItemType() == type;
     }
-    fTitle->setText(QString::fromStdString(title));
-    fArtist->setText(QString::fromStdString(artist));
-    fEnding->setText(QString::fromStdString(ending));
+    SetCommonText(*fTitle, title);
+    SetCommonText(*fArtist, artist);
+    SetCommonText(*fEnding, ending);
     fType->setCurrentIndex(sameType ? static_cast<int>(type) : 0);
   }
   FillAttributeNames();
